The journal checks in the recovery tests cannot tell a record that was never written from one that is in the store but does not play back. Playback stops quietly at the first such record and gives the drawing before it. A process killed while drawing may therefore leave an unusable last record, and the test still counts that as the allowed loss of the last stroke. The killed-process test and the comparison of the stored drawing with the screen should fail when records are left out, and the killed-process test should say why. Cover this with a case of its own.

The helper `playback` finds the page's journal, calls `StartupRecovery::replay` and returns only `.drawables`. The `RecoveredDrawing` that `replay` produces also carries `recordsLeftOut` and `leftOutReason`, because a journal is played up to its first record that does not read or does not add up, and the rest is dropped. The helper throws that information away, so its callers receive a plausible drawing with no sign that it is incomplete.

This matters most in the test that kills a drawing process. It accepts two outcomes: `whole`, where the restored fingerprint equals the last state the child told, and `lastLost`, where it equals the state before. The second is meant for a stroke whose record had not reached the file yet. A last record that is in the file but cannot be played gives exactly the same fingerprint. Suppose the child told three states, the empty drawing, A and B, and the journal holds a good record for A and an unusable one for B. The playback gives A, `states.at(states.size() - 2)` is A, `lastLost` is true and the round passes. The `PRAGMA integrity_check` before it does not help, since SQLite has no opinion on what is inside a record.

`Screen::storedIsDrawing` has the same blind spot in another form. It compares fingerprints only, so a journal that plays back to the current leaves and then has an unusable record behind them is reported as matching. That journal is not sound: each record builds on the one before, so anything appended after the bad one would be lost as well.

The cause is the return type of `playback`, so I start there and let it return the whole `RecoveredDrawing`, still `nullopt` when the page has no journal. A small function, `leftOut`, turns the result into a text that is empty when every record played and otherwise gives the count and the reason. I prefer this to making `playback` return `nullopt` for a damaged journal. In the killed-process test a missing journal stands for an empty drawing, which is a legitimate result for a child killed before its first record, so merging the two would hide the fault again in the earliest rounds.

`Screen::stored` keeps its type, an optional `DrawableList`, so the checks that ask whether anything is stored, or how many drawables there are, need no change. It now just takes the drawables out of the playback. `storedIsDrawing` works on the playback directly and requires `leftOut` to be empty in addition to the equal fingerprints. In the killed-process test the new check comes before the fingerprint comparison and names the round and the reason, because a failure at a random moment is hard to repeat and the message may be all there is to go on.

A missing journal has to stay acceptable to `leftOut`, so it answers an empty text for `nullopt`. A journal that cannot be read at all is a separate case: `replay` throws `DrawableCodecError` for it, which the helper neither caught before nor catches now. The stricter checks should hold for the program as it stands, since `appendJournal` writes each record in a transaction of its own, so a kill should leave a record complete or absent.

The helpers need a deterministic case, because the random kills will hardly ever produce a bad record. I draw one stroke, let it settle, and append to the same journal key a change that keeps 99 leaves when there is only one. `DrawingJournal` documents that such a record does not add up. I build it with `DrawingJournal::encode` rather than from arbitrary bytes, so the case does not depend on how the codec treats garbage.

For that journal the present `storedIsDrawing` answers true, since the one stroke plays back and matches the screen. With the change it answers false, while `recordsLeftOut` is 1 and the fingerprint of the recovered drawables still equals that of the screen's leaves. The case pins down both halves: the drawing before the bad record is recovered, and the loss does not go unnoticed.

@@ -55,13 +55,23 @@
     return QCryptographicHash::hash(all, QCryptographicHash::Sha1).toHex();
 }
 
-// The page's journal played back; nullopt without one.
-std::optional<DrawableList> playback(DraftImageProvider &store, qint64 pageId)
+// The page's journal played back; nullopt without one. Records that do not
+// play are left out of its drawing: see leftOut.
+std::optional<RecoveredDrawing> playback(DraftImageProvider &store, qint64 pageId)
 {
     for (const DraftJournal &j : await(store.getJournals()))
         if (j.pageId == pageId)
-            return StartupRecovery::replay(j).drawables;
+            return StartupRecovery::replay(j);
     return std::nullopt;
+}
+
+// What a playback left out and why; empty when every record played, or
+// without a journal.
+QString leftOut(const std::optional<RecoveredDrawing> &back)
+{
+    if (!back || back->recordsLeftOut == 0)
+        return {};
+    return QStringLiteral("%1 record(s) left out: %2").arg(back->recordsLeftOut).arg(back->leftOutReason);
 }
 
 QStringList rows(const QString &path, const QString &sql)
@@ -121,11 +131,18 @@
         return QTest::qWaitFor([&] { return !journal.hasPendingChange() && journal.written().isFinished(); },
                                timeoutMs);
     }
-    std::optional<DrawableList> stored() { return playback(store, pageId); }
+    std::optional<DrawableList> stored()
+    {
+        const std::optional<RecoveredDrawing> back = playback(store, pageId);
+        if (!back)
+            return std::nullopt;
+        return back->drawables;
+    }
+    // Whether the journal plays back whole, to the drawing as it is now.
     bool storedIsDrawing()
     {
-        const std::optional<DrawableList> back = stored();
-        return back && fingerprint(*back) == fingerprint(leaves());
+        const std::optional<RecoveredDrawing> back = playback(store, pageId);
+        return back && leftOut(back).isEmpty() && fingerprint(back->drawables) == fingerprint(leaves());
     }
 };
 
@@ -415,6 +432,27 @@
         QCOMPARE(journals.size(), 1);
         QCOMPARE(journals[0].start.pagePicture, picture);
         QCOMPARE(fingerprint(StartupRecovery::replay(journals[0]).drawables), expected);
+    }
+
+    // A record that does not play is not one that was never written: the
+    // drawing before it comes back, and the playback tells what it left out.
+    void unplayableRecordIsNotTakenForALostOne()
+    {
+        DraftImageProvider store(TestSupport::freshDir("unplayable") + "/draft-image-db");
+        Screen s(store, 7);
+        s.drag({{10, 10}, {100, 100}});
+        QVERIFY(s.settled());
+        QVERIFY(s.storedIsDrawing());
+        const quint64 key = await(store.getJournals()).value(0).key;
+        // Keeps more leaves than the one there is.
+        QVERIFY(await(store.appendJournal(
+            7, key, [] { return DrawingJournal::encode(DrawingJournal::Change{99, {}}); })));
+        const std::optional<RecoveredDrawing> back = playback(store, 7);
+        QVERIFY(back);
+        QCOMPARE(fingerprint(back->drawables), fingerprint(s.leaves()));
+        QCOMPARE(back->recordsLeftOut, 1);
+        QVERIFY(!leftOut(back).isEmpty());
+        QVERIFY(!s.storedIsDrawing());
     }
 
     // A process that draws is killed at random moments: the journal it
@@ -456,8 +494,11 @@
 
             QCOMPARE(rows(path, "PRAGMA integrity_check"), QStringList{"ok"});
             DraftImageProvider store(path);
-            const std::optional<DrawableList> back = playback(store, pageId);
-            const QByteArray restored = fingerprint(back.value_or(DrawableList()));
+            const std::optional<RecoveredDrawing> back = playback(store, pageId);
+            // The last stroke may be missing, not written and unplayable.
+            QVERIFY2(leftOut(back).isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(rounds).arg(leftOut(back))));
+            const QByteArray restored = fingerprint(back ? back->drawables : DrawableList());
             const bool whole = restored == states.last();
             const bool lastLost = states.size() >= 2 && restored == states.at(states.size() - 2);
             QVERIFY2(whole || lastLost,
